Simplify how the difference-panel record of a posted entry is built. Today the new and the Old half are filled by two copies of the same assignments. The rule that drops an IFRS adopter's fiscal ("LF") accounts is then applied to each half separately, after the record has been built. A correction to one half can easily miss the other, and the panel's debit and credit totals would then drift. The rule for filling a half, including the fiscal exclusion, should be stated once and hold for both. The figures shown in the panel must stay exactly as they are.

DiferencaSaldo builds a fw::TnDifLctoCtb from up to two rows: depois supplies the new half and antes the Old half. Each branch makes the same six assignments, with the same value_or defaults and the same cast of CODIGOESTAB to int. The branches differ only in the source row and in the Old suffix on the destination fields. AtualizarSaldosPosGravacao then goes back to the finished record and, when GetEhOptanteIFRS() is true, zeroes the accounts of any half whose type is "LF", again with one statement per half.

The knowledge of what a half contains is therefore written four times, in two functions. The risk lies in the field names: ContaCtbDeb and ContaCtbDebOld are both std::int64_t, so writing one where the other belongs compiles without complaint. If a default changed in only one branch, an amendment would probably take one amount out of a day and put a different one back. Nothing is wrong with the present values; the weakness is that two copies have to be kept in agreement by hand.

I want one function, PreencherMetade, that takes a row and references to the six fields of the half it fills. DiferencaSaldo calls it once per side that exists, so the choice between new and Old fields is made only in the two argument lists. The fiscal rule moves into the same function, behind a semFiscal flag, because it is also a rule about a single half. The caller passes GetEhOptanteIFRS() for that flag and no longer has to repair the record after it is built.

The obvious alternative is to give the record two nested halves of one type, which would remove the reference parameters altogether. But fw::TnDifLctoCtb is declared by the accounting framework with flat fields, and changing it would reach well beyond this module. A table of pointers to members would also work, but it needs a struct and two constants to serve two calls, which is more to read than the duplication it replaces. Six output references are not pretty, yet the order is the same in both calls and a mismatch is easy to spot when they stand together.

Take an IFRS adopter that changes an entry from "LF" to "LN", with accounts 11 and 21 on both sides and the amount going from 100 to 150. At present DiferencaSaldo first stores 11 and 21 in both halves, and the later block sets ContaCtbDebOld and ContaCtbCredOld to 0. With PreencherMetade the Old half gets 0 and 0 directly, while the new half keeps 11 and 21. In both cases ValorLctoCtbOld is 100 and ValorLctoCtb is 150, so CalcularDiferencaRecord receives the same record.

For a company outside IFRS, consider an inserted "LF" entry with no debit account, credit account 21 and amount 80. The present lines give ContaCtbDeb 0 and ContaCtbCred 21, because the fiscal block is skipped. The new lines give the same values, since semFiscal is false and the missing debit account still defaults to 0. There is no earlier row, so the Old half stays as the record was created. A null side also could not have matched "LF" before, because its type is never filled, so skipping the call for it is equivalent.

One small shift is that GetEhOptanteIFRS() is now evaluated just before the record is built instead of just after. It takes no argument from the record, and it is still called only once per posted change that reaches this point. It may refresh a cached company option, but I do not expect that to touch the rows being compared; this is worth confirming. The operation type and the final MostrarDiferenca call are not affected.

Since the helper is local to this unit, tests should go through posting and check the rows of CDSDiferenca. The most useful case is an IFRS company changing an entry from "LF" to "LN" and back, because it exercises the fiscal rule on each half separately. An insert and a delete of a one-sided entry would pin the zero account and the untouched half. A company without IFRS posting an "LF" entry should still see it counted in the panel.

@@ -14,32 +14,37 @@
 namespace vorn {
 namespace {
 
+// Fills one half of the difference record, whose fields are given by reference, from its side of the
+// change; a missing account becomes 0. With semFiscal a fiscal ("LF") side counts as no side: both its
+// accounts become 0 too.
+void PreencherMetade(const TnMapLctoCtb& lcto, bool semFiscal, fw::Data& data, int& estab,
+                     std::int64_t& contaDeb, std::int64_t& contaCred, fw::Decimal& valor,
+                     std::string& tipo) {
+    data = lcto.DATALCTOCTB.value_or(fw::Data());
+    estab = static_cast<int>(lcto.CODIGOESTAB.value_or(0));
+    contaDeb = lcto.CONTACTBDEB.value_or(0);
+    contaCred = lcto.CONTACTBCRED.value_or(0);
+    valor = lcto.VALORLCTOCTB.value_or(fw::Decimal());
+    tipo = lcto.TIPOLANCAMENTO;
+    if (semFiscal && tipo == "LF") contaDeb = contaCred = 0;
+}
+
 // The new half of the record is filled from depois and the Old half from antes; a null side leaves
 // its half as the record was created. At least one side must be given, because the company is read
 // through whichever exists. Changing an amount from 100 to 150 gives ValorLctoCtbOld 100 and
 // ValorLctoCtb 150.
 fw::TnDifLctoCtb DiferencaSaldo(fw::TnTipoOperacao operacao, const TnMapLctoCtb* antes,
-                                const TnMapLctoCtb* depois) {
+                                const TnMapLctoCtb* depois, bool semFiscal) {
     fw::TnDifLctoCtb dif;
     dif.Operacao = operacao;
     const auto* qualquer = depois ? depois : antes;
     dif.CodigoEmpresa = static_cast<int>(qualquer->CODIGOEMPRESA);
-    if (depois) {
-        dif.DataLctoCtb = depois->DATALCTOCTB.value_or(fw::Data());
-        dif.CodigoEstab = static_cast<int>(depois->CODIGOESTAB.value_or(0));
-        dif.ContaCtbDeb = depois->CONTACTBDEB.value_or(0);
-        dif.ContaCtbCred = depois->CONTACTBCRED.value_or(0);
-        dif.ValorLctoCtb = depois->VALORLCTOCTB.value_or(fw::Decimal());
-        dif.TipoLancamento = depois->TIPOLANCAMENTO;
-    }
-    if (antes) {
-        dif.DataLctoCtbOld = antes->DATALCTOCTB.value_or(fw::Data());
-        dif.CodigoEstabOld = static_cast<int>(antes->CODIGOESTAB.value_or(0));
-        dif.ContaCtbDebOld = antes->CONTACTBDEB.value_or(0);
-        dif.ContaCtbCredOld = antes->CONTACTBCRED.value_or(0);
-        dif.ValorLctoCtbOld = antes->VALORLCTOCTB.value_or(fw::Decimal());
-        dif.TipoLancamentoOld = antes->TIPOLANCAMENTO;
-    }
+    if (depois)
+        PreencherMetade(*depois, semFiscal, dif.DataLctoCtb, dif.CodigoEstab, dif.ContaCtbDeb,
+                        dif.ContaCtbCred, dif.ValorLctoCtb, dif.TipoLancamento);
+    if (antes)
+        PreencherMetade(*antes, semFiscal, dif.DataLctoCtbOld, dif.CodigoEstabOld, dif.ContaCtbDebOld,
+                        dif.ContaCtbCredOld, dif.ValorLctoCtbOld, dif.TipoLancamentoOld);
     return dif;
 }
 
@@ -208,16 +213,10 @@
     const auto tipoOperacao = operacao == Operacao::Inclusao    ? fw::TnTipoOperacao::Inclusao
                               : operacao == Operacao::Alteracao ? fw::TnTipoOperacao::Alteracao
                                                                 : fw::TnTipoOperacao::Exclusao;
-    auto dif = DiferencaSaldo(tipoOperacao, antes, depois ? &*depois : nullptr);
+    // An IFRS adopter's fiscal entries stay out of the panel. The two sides are tested apart: an entry
+    // changed from "LF" to another type loses its old accounts but keeps the new ones.
+    const auto dif = DiferencaSaldo(tipoOperacao, antes, depois ? &*depois : nullptr, GetEhOptanteIFRS());
     auto& dm = *estado.DMDifSaldo;
-    // An IFRS adopter's fiscal entries stay out of the panel: a fiscal side counts as no side.
-    if (GetEhOptanteIFRS()) {
-        // Account 0 is what DiferencaSaldo uses for a missing account. The two halves are tested
-        // apart: an entry changed from "LF" to another type loses its old accounts here but keeps
-        // the new ones.
-        if (dif.TipoLancamento == "LF") dif.ContaCtbDeb = dif.ContaCtbCred = 0;
-        if (dif.TipoLancamentoOld == "LF") dif.ContaCtbDebOld = dif.ContaCtbCredOld = 0;
-    }
     dm.CalcularDiferencaRecord(dif);
     ControleEventosLctoCtb().MostrarDiferenca();
 }
